The export benchmark and its floor each spell out on their own how an object's file is named and written, and what happens when tut1.wad is missing. The comparison is only fair while both write the same files in the same way, yet a change to one could silently miss the other. State these rules once for both, with benchmark names, file names and the skip message unchanged.

`BM_ExportAllTut1` and `BM_FloorEncodePagesAndWriteFiles` are meant to be read against each other, so whatever they have in common should really be common. Today only the last step is: `Write` takes a finished path and some bytes. The path itself, `folder / ObjectFileName(tut1.wad, ..., ".glb")`, is built separately in each timed loop, and the check of `tut1.wad.Loaded` with its `SkipWithError` call is copied word for word. If someone changed the extension or the naming in one loop, both benchmarks would still compile and run, but they would no longer write the same files.

I move the naming into the writing function, which becomes `WriteObjectFile` and takes the folder, the record, the object and the bytes. Each loop then says only which object it writes and with which bytes, and that is where the two differ: the export passes `file.Bytes` fresh from `ExportObject`, while the floor passes the stored `tut1.files[i]`. The missing-WAD check becomes `SkipWithoutTut1`, which marks the benchmark as skipped and returns true, so that the caller can return.

I also consider one template that owns the check, the folder and the loop and takes the per-iteration work as a callable. It fits badly here: the floor builds its `TexturePages` once before the loop, whereas the export needs a new `PageImages` in every iteration, so the template would need a separate setup step. A helper returning a pointer to the loaded data would also work, but every `tut1.` in both bodies would have to become `tut1->` for no gain. A bool keeps the bodies as they read now.

What is timed must not shift. `ObjectFileName` and the path join run inside the loop for each file today, and they still do, only one call deeper, next to an `AtomicFileWriter` that creates, writes and commits a file. The skip check stays ahead of the `ScratchFolder`, so a run without the WAD still creates no folder. `SkipWithoutTut1` calls `Loaded()` once more, but that happens before the loop and so outside the measurement. Both functions are local to this benchmark, and the registered benchmark names do not change.

For a movable with index 18 and ObjectId 41, both loops today write `movable-018-object-041.glb` into their folder, each from its own expression; afterwards both get that name from the single expression in `WriteObjectFile`. With no tut1.wad, `tut1.wad.Loaded` is false, and each benchmark reports "tut1.wad not found" and returns, before and after. No new test is needed for a change that keeps behaviour. What is worth checking is that both benchmarks still build and run with the WAD present, and that both are skipped with that same message when it is absent.

@@ -55,24 +55,31 @@
     return tut1;
 }
 
-void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    AtomicFileWriter writer(path);
+// Writes one object's file into `folder`. Both benchmarks write through here,
+// so that they write the same files in the same way.
+void WriteObjectFile(const ScratchFolder& folder, const TWad& wad, const ObjectRef& object,
+                     const std::vector<std::uint8_t>& bytes) {
+    AtomicFileWriter writer(folder / ObjectFileName(wad, object, ".glb"));
     writer.Write(bytes.data(), bytes.size());
     writer.Commit();
 }
 
+// Skips the benchmark when there is no tut1.wad to run it on; returns whether it did.
+bool SkipWithoutTut1(benchmark::State& state) {
+    if (Loaded().wad.Loaded) return false;
+    state.SkipWithError("tut1.wad not found");
+    return true;
+}
+
 void BM_ExportAllTut1(benchmark::State& state) {
+    if (SkipWithoutTut1(state)) return;
     const Tut1& tut1 = Loaded();
-    if (!tut1.wad.Loaded) {
-        state.SkipWithError("tut1.wad not found");
-        return;
-    }
     ScratchFolder folder;
     for (auto _ : state) {
         PageImages pages(tut1.wad);
         for (const ObjectRef& object : tut1.objects) {
             const ExportedFile file = ExportObject(tut1.wad, object, {}, pages);
-            Write(folder / ObjectFileName(tut1.wad, object, ".glb"), file.Bytes);
+            WriteObjectFile(folder, tut1.wad, object, file.Bytes);
         }
         if (pages.Encoded() != tut1.pages.size()) state.SkipWithError("a page was encoded more than once");
     }
@@ -82,17 +89,14 @@
 }
 
 void BM_FloorEncodePagesAndWriteFiles(benchmark::State& state) {
+    if (SkipWithoutTut1(state)) return;
     const Tut1& tut1 = Loaded();
-    if (!tut1.wad.Loaded) {
-        state.SkipWithError("tut1.wad not found");
-        return;
-    }
     ScratchFolder folder;
     const TexturePages bitmap(tut1.wad);
     for (auto _ : state) {
         for (const std::int32_t page : tut1.pages) benchmark::DoNotOptimize(EncodePng(PageImage(bitmap, page)));
         for (std::size_t i = 0; i < tut1.files.size(); ++i)
-            Write(folder / ObjectFileName(tut1.wad, tut1.objects[i], ".glb"), tut1.files[i]);
+            WriteObjectFile(folder, tut1.wad, tut1.objects[i], tut1.files[i]);
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * tut1.bytes));
 }
